The contact store tests mostly ask whether something came back, not whether it was the right contact. Most work on a file holding one contact, so a lookup that ignores the system, or a listing that shows contacts from elsewhere, can still pass. The test that adds the same sender twice only compares the two names with each other. Finding, listing, adding twice, odd names and reopening should all fail when the wrong contact comes back. The key order of a listing should be pinned down too. Every existing expectation must keep holding.

The weakness is in what these tests accept as a success. findPersonIgnoresCase stores a single contact named Matti and compares only has_value() with the expected flag. listedForAMailSystem also stores a single contact and compares only the size of the result. With one contact in the file there is nothing to confuse it with, so neither test can tell a correct selection from one that merely returns something at the right moment.

The row called apostrophe in the findPerson table shows this. It stores Matti on O'Net, asks for Matti on o'net and expects a hit. Suppose findPerson ignored the system and took the first contact with the right name. In the present test it would still return the only contact there is, has_value() would be true, and the row would pass. A row that asks for a system nobody is on could catch that mistake, but this row should be able to notice it by itself.

The cure is to give the lookup something wrong to pick. Before the wanted contact I store another Matti on Delta and a Liisa on the same storedBbs as the wanted one. Each shares exactly one of the two criteria with him. They come first because a lookup that checks only half of the condition most likely returns the earliest match, and that is then one of these two.

For the apostrophe row, the wanted contact is now the third one added, and its key is the value that addContact returns. A lookup by name alone that stops at its first match gives the key of the Matti on Delta, and one by system alone gives the key of Liisa. Both still satisfy has_value(), but both fail the comparison of hit->index with key. A correct lookup gives the third key and passes as before.

Once the key is known I also compare the name, and I compare the whole result with what contact(key) returns. ContactRecord has a defaulted equality operator, so one check covers every field. I prefer this to comparing each field with the record I passed in, because it makes no assumption about how addContact stores fields left at their defaults. It only asks that two ways of reading the same contact agree.

The table always stores its namesake before the wanted contact, so a lookup that took the last namesake would slip through. A separate test therefore stores Matti on Alpha, Matti on Beta and Liisa on both, and asks for each Matti in turn. The first must be found although a later namesake exists, and the second although an earlier one does. Liisa must be found on Beta, the second system in her field, and must not be found on Gamma.

addingTheSameSenderTwice has a different flaw. It compares all[0].name with all[1].name, so it asserts only that the two records agree. If the store lost the name in both, two empty strings would be equal and the test would pass. Comparing each record with Matti and Alpha fails in that case, and it implies the old equality, so nothing is lost by replacing it.

The same test ignores the keys that addPersonFromMessage returns. The header says that it returns the new key, so two calls must give two different keys, and the two listed records must carry exactly those. I check this without relying on the order of contacts(), because the header promises an order for listed() but says nothing about one for contacts(). Each index must be one of the two keys, and the two indexes must differ.

In listedForAMailSystem I add a contact named Liisa on Delta, whom no row should list. The expected count therefore stays at one or zero. A listing that shows everything as soon as one contact matches now returns two records where one is expected. When a row expects a listing, I also check the key, the type and the name of the entry. The type matters because mailing lists and persons take different routes into the listing.

The extra contacts work only if the system name Delta does not contain any system name that the rows ask for. That has to hold for both tables, because listed() and findPerson() look for the name inside the BBS field. Any row added later has to respect this as well, so I say so in a comment where the extra contacts are stored.

The header also promises that listed() returns its entries in key order, and a file with one contact cannot show any order. A new test stores Ville on Alpha, the mailing list Uutiset, Maija on Beta and Aino on Beta and Alpha, in that order. The names run backwards through the alphabet, so sorting by name would reverse the result. For Alpha the keys must be those of Ville, Uutiset and Aino; for Beta those of Uutiset, Maija and Aino; for Gamma only that of the mailing list.

oddNameListedAndFound has the percent sign as its subject, but no contact in its file would reveal a percent sign acting as a wildcard. The stored text matches itself either way. I add O'Brien 1000 on Pub's 500 BBS first. Read as patterns, O'Brien 100% and Pub's 50% BBS would fit this contact, so the listing would hold two entries instead of one. The lookup could then return the wrong key, which the present QVERIFY on findPerson would accept.

firstStartCreatesSecondStartOpens reads a contact back after reopening the file, and it checks the type, the BBS field and the filler texts next to each other, but not the name. The name is the field a user would miss first. Adding a comparison with Matti closes that gap, and it follows directly from the call that creates the contact.

Several tests now build contacts with only a name, a system and sometimes a type, so a small static function in the test class takes over the repeated assignments. A second one collects the keys of a list, which lets the order test compare the selection and the sequence in one step. The store itself stays untouched. Every new expectation rests on what the header states, or on the values that the test stores itself.

@@ -22,9 +22,11 @@
     void firstStartCreatesSecondStartOpens();
     void findPersonIgnoresCase_data();
     void findPersonIgnoresCase();
+    void findPersonAmongNamesakes();
     void addingTheSameSenderTwice();
     void listedForAMailSystem_data();
     void listedForAMailSystem();
+    void listedInKeyOrder();
     void oddNameListedAndFound();
     void damagedFileIsRefusedAndKept();
     void lockedFileIsRefusedAndKept();
@@ -34,6 +36,23 @@
     int counter_ = 0;
     // All tests share env_, so the counter keeps their files apart: c1.pbk, c2.pbk and so on.
     QString newPath() { return env_.path(u"c%1.pbk"_s.arg(++counter_)); }
+    // A contact with the fields that lookups and listings go by; the others keep their defaults.
+    static ContactRecord makeRecord(const QString& name, const QString& bbs,
+                                    int type = ContactRecord::Person) {
+        ContactRecord r;
+        r.type = type;
+        r.bbs = bbs;
+        r.name = name;
+        return r;
+    }
+    // The keys in the order of the records, so that one comparison covers both the selection and
+    // the sequence.
+    static QList<qint64> keysOf(const QList<ContactRecord>& records) {
+        QList<qint64> keys;
+        for (const ContactRecord& r : records)
+            keys.append(r.index);
+        return keys;
+    }
 };
 
 void tst_ContactsDatabase::firstStartCreatesSecondStartOpens() {
@@ -53,6 +72,7 @@
         QCOMPARE(db.contacts().size(), 1);
         const ContactRecord r = db.contacts().first();
         QCOMPARE(r.type, int(ContactRecord::Person));
+        QCOMPARE(r.name, u"Matti"_s);
         QCOMPARE(r.bbs, u"Alpha"_s);
         // A contact made from a message holds a single blank, not an empty string, in the fields
         // the message does not fill.
@@ -89,30 +109,63 @@
     QTest::newRow("apostrophe") << u"O'Net"_s << u"Matti"_s << u"o'net"_s << true;
 }
 
-// The stored name is Matti in each row, and a hit needs both the name and one of the stored
-// systems to match.
+// The contact to find is Matti on storedBbs in each row, and a hit needs both the name and one of
+// the stored systems to match.
 void tst_ContactsDatabase::findPersonIgnoresCase() {
     QFETCH(QString, storedBbs);
     QFETCH(QString, name);
     QFETCH(QString, bbs);
     QFETCH(bool, found);
     ContactsDatabase db(newPath());
-    ContactRecord r;
-    r.bbs = storedBbs;
-    r.name = u"Matti"_s;
-    db.addContact(r);
-    QCOMPARE(db.findPerson(name, bbs).has_value(), found);
+    // These two share just the name or just the systems with the wanted contact. They are stored
+    // first, so a lookup by one of the two alone meets them before him. No row may ask for Liisa
+    // or for a system whose name occurs in Delta.
+    db.addContact(makeRecord(u"Matti"_s, u"Delta;"_s));
+    db.addContact(makeRecord(u"Liisa"_s, storedBbs));
+    const qint64 key = db.addContact(makeRecord(u"Matti"_s, storedBbs));
+    const auto hit = db.findPerson(name, bbs);
+    QCOMPARE(hit.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(hit->index, key);
+    QCOMPARE(hit->name, u"Matti"_s);
+    QVERIFY(hit == db.contact(key));
+}
+
+// The system decides between two contacts of one name, whichever of them was stored first.
+void tst_ContactsDatabase::findPersonAmongNamesakes() {
+    ContactsDatabase db(newPath());
+    const qint64 mattiOnAlpha = db.addContact(makeRecord(u"Matti"_s, u"Alpha;"_s));
+    const qint64 mattiOnBeta = db.addContact(makeRecord(u"Matti"_s, u"Beta;"_s));
+    const qint64 liisa = db.addContact(makeRecord(u"Liisa"_s, u"Alpha;Beta;"_s));
+    const auto onAlpha = db.findPerson(u"Matti"_s, u"Alpha"_s);
+    QVERIFY(onAlpha.has_value());
+    QCOMPARE(onAlpha->index, mattiOnAlpha);
+    const auto onBeta = db.findPerson(u"Matti"_s, u"Beta"_s);
+    QVERIFY(onBeta.has_value());
+    QCOMPARE(onBeta->index, mattiOnBeta);
+    const auto other = db.findPerson(u"Liisa"_s, u"Beta"_s);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->index, liisa);
+    QVERIFY(!db.findPerson(u"Liisa"_s, u"Gamma"_s).has_value());
 }
 
 // Adding does not look for an existing contact, so the same name and system twice gives two
 // records. A caller that wants just one has to ask findPerson() first.
 void tst_ContactsDatabase::addingTheSameSenderTwice() {
     ContactsDatabase db(newPath());
-    db.addPersonFromMessage(u"Matti"_s, u"Alpha"_s);
-    db.addPersonFromMessage(u"Matti"_s, u"Alpha"_s);
+    const qint64 first = db.addPersonFromMessage(u"Matti"_s, u"Alpha"_s);
+    const qint64 second = db.addPersonFromMessage(u"Matti"_s, u"Alpha"_s);
+    QVERIFY(first != second);
     const QList<ContactRecord> all = db.contacts();
     QCOMPARE(all.size(), 2);
-    QCOMPARE(all[0].name, all[1].name);
+    QVERIFY(all[0].index != all[1].index);
+    // Compared with the values given, not with each other: two lost names would be equal too.
+    for (const ContactRecord& r : all) {
+        QCOMPARE(r.name, u"Matti"_s);
+        QCOMPARE(r.bbs, u"Alpha"_s);
+        QVERIFY(r.index == first || r.index == second);
+    }
 }
 
 // Type 1 is listed whatever the session; type 0 only when the session name occurs in storedBbs,
@@ -142,12 +195,33 @@
     QFETCH(QString, session);
     QFETCH(bool, listed);
     ContactsDatabase db(newPath());
-    ContactRecord r;
-    r.type = type;
-    r.bbs = storedBbs;
-    r.name = u"Matti"_s;
-    db.addContact(r);
-    QCOMPARE(db.listed(session).size(), listed ? 1 : 0);
+    // Must stay out of the listing in each row, so no session name may occur in Delta.
+    db.addContact(makeRecord(u"Liisa"_s, u"Delta;"_s));
+    const qint64 key = db.addContact(makeRecord(u"Matti"_s, storedBbs, type));
+    const QList<ContactRecord> shown = db.listed(session);
+    QCOMPARE(shown.size(), listed ? 1 : 0);
+    if (!listed)
+        return;
+    QCOMPARE(shown.first().index, key);
+    QCOMPARE(shown.first().type, type);
+    QCOMPARE(shown.first().name, u"Matti"_s);
+}
+
+// The names run backwards through the alphabet, so a listing sorted by name would come out in
+// another order than one sorted by key.
+void tst_ContactsDatabase::listedInKeyOrder() {
+    ContactsDatabase db(newPath());
+    const qint64 ville = db.addContact(makeRecord(u"Ville"_s, u"Alpha;"_s));
+    const qint64 mailingList =
+        db.addContact(makeRecord(u"Uutiset"_s, u" "_s, ContactRecord::MailingList));
+    const qint64 maija = db.addContact(makeRecord(u"Maija"_s, u"Beta;"_s));
+    const qint64 aino = db.addContact(makeRecord(u"Aino"_s, u"Beta;Alpha;"_s));
+    const QList<qint64> onAlpha{ville, mailingList, aino};
+    const QList<qint64> onBeta{mailingList, maija, aino};
+    const QList<qint64> onGamma{mailingList};
+    QCOMPARE(keysOf(db.listed(u"Alpha"_s)), onAlpha);
+    QCOMPARE(keysOf(db.listed(u"Beta"_s)), onBeta);
+    QCOMPARE(keysOf(db.listed(u"Gamma"_s)), onGamma);
 }
 
 // An apostrophe would end an SQL string literal and a percent sign would widen a LIKE pattern, so
@@ -156,11 +230,18 @@
     ContactsDatabase db(newPath());
     const QString name = u"O'Brien 100%"_s;
     const QString bbs = u"Pub's 50% BBS"_s;
-    db.addPersonFromMessage(name, bbs);
+    // Fits both texts if their percent signs work as wildcards.
+    db.addPersonFromMessage(u"O'Brien 1000"_s, u"Pub's 500 BBS"_s);
+    const qint64 key = db.addPersonFromMessage(name, bbs);
     const QList<ContactRecord> listed = db.listed(bbs);
     QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().index, key);
     QCOMPARE(listed.first().name, name);
-    QVERIFY(db.findPerson(u"o'brien 100%"_s, bbs));
+    QCOMPARE(listed.first().bbs, bbs);
+    const auto hit = db.findPerson(u"o'brien 100%"_s, bbs);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->index, key);
+    QCOMPARE(hit->name, name);
 }
 
 void tst_ContactsDatabase::damagedFileIsRefusedAndKept() {
